The code that turns a code page number into a converter is harder to follow than its rules are. In converterForCodePage, caching is mixed with the choice between a table row and ICU's "windows-N" name, and a flag carries the result from one part to the other. In the locale mapping, the Cyrillic test is written out twice, and the Chinese case needs its own block. Please simplify both, so that each rule is stated once and can be read by itself. Every locale and every number must give the same result as today, including cached failures.

converterForCodePage does two jobs once its cache lookup has missed. It decides which converter belongs to the resolved number, and it stores the outcome in the cache. The decision takes up most of the remaining body: a loop over kTable, a second branch for numbers without a row, a CodePageConverter::create call in each of them, and the inTable flag that connects the two. The storing is a single emplace call at the end.

The flag is the part that costs the reader most. A null converter after the loop can mean two things: no row matched, or a row matched and its converter could not be opened. Only the first case may go on to the "windows-N" attempt, so the code needs inTable to tell them apart. That rule is correct, but it has to be pieced together from an assignment, a break and a later condition.

The locale mapping has a smaller version of the same problem. The comparison of locale.script() with QLocale::CyrillicScript is written out once for Bosnian and Serbian and again for Azerbaijani and Uzbek, and only the alternative code page differs. The Chinese case opens its own scope because it needs a local variable for the territory, so a switch that otherwise pairs languages with numbers also contains a compound condition.

I move the decision about the converter into a function of its own, createConverter, which takes the resolved number. With early returns the flag disappears. A matching row returns whatever create gives, null included, so a row that fails to open never reaches the ICU name. Zero and negative numbers return null after the loop, and what remains is the "windows-N" attempt. converterForCodePage then only has to store the result and return it.

For the mapping I add two small predicates, isCyrillic and isTraditionalChinese. Each of the three cases becomes one conditional return with its two code pages side by side. I prefer predicates to a boolean computed at the top of codePageForLocale, because that boolean would read the script for every language. The existing approach of asking about script or territory only where the language needs it is worth keeping.

Another way would be to keep one create call and have both branches merely fill in a CodePageEntry. I decide against it because the entry's converter field is a plain pointer. For a number outside the table it points into a QByteArray built on the spot, so that array would have to be declared outside the branch to outlive it. With a separate function, name and entry are locals of the same scope, and both live until create has returned.

Take 1026, which has no row in the table. Today the loop finds nothing, inTable stays false, and since 1026 is greater than 0 the code builds "windows-1026" and calls create with menu item -1. In the new function the loop also finishes without a return, the check for zero and below does not apply, and create receives the same name, source and menu item. For -5, today's condition resolved > 0 is false and the converter stays null; the new code returns nullptr before it builds any name.

For the mapping, a Serbian locale in Cyrillic script gives 1251 and one in Latin script gives 1250, before and after. The interesting Chinese input is Simplified script with the territory Hong Kong. The present condition joins the script and the three territories with "or", so this locale gives 950 despite its script. isTraditionalChinese keeps exactly that condition, so the answer is still 950, while Simplified script in China still gives 936. It would be easy to "correct" the Hong Kong case by accident while moving it, and that would change results.

The cache needs some care. emplace receives the finished result of createConverter as its argument, so the converter is built before anything is inserted. If building it throws, no entry is left behind, just as today. I avoid try_emplace with a later assignment for this reason: it would put a null entry into the map first, and an exception would turn that entry into a permanent failure. Nulls that create returns normally are still stored, so a later call for the same number finds them without another attempt.

The new return statement reads the pointer from the iterator that emplace gives back. This point is only reached when the lookup has missed, so the insertion takes place and the iterator refers to the new element. The function probably holds its lock until it returns, because the map is shared between threads. The call to createConverter stays inside converterForCodePage, at the point where the converter is built today, so the extent of the lock does not change. The new function touches neither the mutex nor the map.

The comments have to move with the code they explain. The note that the System row is excluded, the 1026 example and the remark about the lifetime of name belong in createConverter. The two sentences about null results become one at the place where the result is cached. The new function and both predicates are internal to this source file, so no declaration changes. Callers see nothing new: the command line parser, for example, refuses a code page when converterForCodePage returns null, and it gets null for the same numbers as before.

Tests should pin down the results rather than the new structure. Through converterForCodePage, two calls for one number should return the same instance, and a negative number should return null both times. The locale side is harder to reach, because codePageForLocale is internal and resolveCodePage works from QLocale::system(). The outcome for code page 0 therefore depends on the machine, and a test of it would probably have to control the system locale. For that part I rely on the conditions being carried over term by term, which is easy to check now that each of them stands alone.

@@ -73,6 +73,21 @@
     { 44, 1361, S::Iconv, "JOHAB", "Korean (Johab)" },
 };
 
+// For the languages that are written in Cyrillic as well as in another script.
+bool isCyrillic(const QLocale &locale)
+{
+    return locale.script() == QLocale::CyrillicScript;
+}
+
+// For Chinese locales: Traditional Chinese script, or the territories Taiwan, Hong Kong or Macao
+// whatever the script. Every other Chinese locale, such as Simplified script in China, is not.
+bool isTraditionalChinese(const QLocale &locale)
+{
+    const QLocale::Territory t = locale.territory();
+    return locale.script() == QLocale::TraditionalChineseScript || t == QLocale::Taiwan
+        || t == QLocale::HongKong || t == QLocale::Macao;
+}
+
 // The Windows code page of a language, as Windows assigns its ANSI code pages.
 int codePageForLocale(const QLocale &locale)
 {
@@ -91,7 +106,7 @@
         return 1250;
     case QLocale::Bosnian:
     case QLocale::Serbian:
-        return locale.script() == QLocale::CyrillicScript ? 1251 : 1250;
+        return isCyrillic(locale) ? 1251 : 1250;
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
@@ -110,7 +125,7 @@
         return 1254;
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
-        return locale.script() == QLocale::CyrillicScript ? 1251 : 1254;
+        return isCyrillic(locale) ? 1251 : 1254;
     case QLocale::Hebrew:
     case QLocale::Yiddish:
         return 1255;
@@ -131,18 +146,33 @@
         return 932;
     case QLocale::Korean:
         return 949;
-    // Traditional Chinese script, or the territories Taiwan, Hong Kong or Macao, give 950; every
-    // other Chinese locale, such as Simplified script in China, gives 936.
-    case QLocale::Chinese: {
-        const QLocale::Territory t = locale.territory();
-        if (locale.script() == QLocale::TraditionalChineseScript || t == QLocale::Taiwan
-            || t == QLocale::HongKong || t == QLocale::Macao)
-            return 950;
-        return 936;
-    }
+    case QLocale::Chinese:
+        return isTraditionalChinese(locale) ? 950 : 936;
     default:
         return 1252;
     }
+}
+
+// Builds the converter of a resolved code page: from its table row, or for a number outside the
+// table from the ICU name "windows-N". Null when that converter cannot be opened; a row that fails
+// is not tried under the ICU name.
+std::shared_ptr<const CodePageConverter> createConverter(int resolved)
+{
+    // The System row is excluded, so a match is always a row that names a real converter.
+    for (const CodePageEntry &entry : kTable) {
+        if (entry.codePage == resolved && entry.source != ConverterSource::System)
+            return CodePageConverter::create(entry);
+    }
+    // Zero and negative numbers get no attempt.
+    if (resolved <= 0)
+        return nullptr;
+
+    // Code pages outside the menu still work when ICU knows them by their Windows number.
+    // Example: 1026 is not in the table, so ICU is asked for "windows-1026" with menu item -1.
+    const QByteArray name = "windows-" + QByteArray::number(resolved);
+    // entry.converter points into name, and both live until create has returned.
+    const CodePageEntry entry { -1, resolved, ConverterSource::Icu, name.constData(), "" };
+    return CodePageConverter::create(entry);
 }
 
 } // namespace
@@ -188,31 +218,9 @@
     if (found != cache.end())
         return found->second;
 
-    std::shared_ptr<const CodePageConverter> converter;
-    bool inTable = false;
-    // The System row is excluded, so a match is always a row that names a real converter.
-    for (const CodePageEntry &entry : kTable) {
-        if (entry.codePage == resolved && entry.source != ConverterSource::System) {
-            converter = CodePageConverter::create(entry);
-            inTable = true;
-            break;
-        }
-    }
-    // Example: 1026 is not in the table, so ICU is asked for "windows-1026" with menu item -1.
-    // Zero and negative numbers get no attempt and stay null.
-    if (!inTable && resolved > 0) {
-        // Code pages outside the menu still work when ICU knows them by their Windows number.
-        const QByteArray name = "windows-" + QByteArray::number(resolved);
-        // entry.converter points into name, and both live until the end of this block, past the
-        // create call.
-        const CodePageEntry entry { -1, resolved, ConverterSource::Icu, name.constData(), "" };
-        converter = CodePageConverter::create(entry);
-    }
-    // Failures are cached too: a converter that cannot be opened will not open later.
-    cache.emplace(resolved, converter);
-    // Null when the code page could not be opened, and null again on every later call, since the
-    // failure is cached.
-    return converter;
+    // Failures are cached too: a converter that cannot be opened will not open later, so a null
+    // result is null again on every later call.
+    return cache.emplace(resolved, createConverter(resolved)).first->second;
 }
 
 } // namespace Dravik::Text
